When the viewer's sequence is also being saved as an animated GLB, running out of memory for the GLB is handled badly. If it happens as the animation begins, the whole morph sequence is refused, with an error that never mentions the animation. If it happens while a frame is gathered or the file is written, the failure is not handled here at all. The frames do not depend on the GLB, so the sequence should carry on and a warning should say that the animation is not saved, and why. The error for a sequence that really does not fit should also state its frame count.

The GLB is an extra on top of the sequence, yet its memory failures are treated in two inconsistent ways. In `reset_sequence_slots`, `begin_sequence_gltf` sits in the same `try` as the slots and the workers, so a `std::bad_alloc` from it clears `view.frame_lists`, stops the generation and shows "Not enough memory for the morph sequence". That message is wrong in this case, because the slots and the workers have already been obtained by then.

The other two steps have no protection. `take_sequence_frame` calls `add_sequence_gltf_frame` and `advance_sequence` calls `finish_sequence_gltf`, both outside any `try`. These are the likelier places to fail, since the GLB gathers every frame and its memory grows with the sequence. I infer that `std::bad_alloc` can come out of them from the fact that the begin step is already guarded against it; whether they catch some of it themselves still has to be checked. If it does escape, it leaves through the GL layer's build step and probably ends the program.

Take 20 frames, no base name, and memory running out while the frame with `f` equal to 7 is gathered. At present the exception leaves `take_sequence_frame` before `return true`, with no message and without `stop_sequence` being called. With the new handling the gathered frames are dropped, the status line gets "Animation not saved: not enough memory after 7 of 20 frames (morph.glb)", and the function returns true, so the frame is compiled and the next one follows. If the begin step fails instead, the present lines return false after the misleading error, while the new ones give the same warning with 0 of 20 and return true.

I put the drop and the warning in one helper, `give_up_gltf`, which takes the number of frames gathered. It drops first, because that should release the memory the failure was about, and building the file name allocates a string of its own. After the drop, later calls to add or finish should do nothing: the sequence code calls them whether or not the glTF choice is on, so they already have to cope with no GLB being open. That also means the user gets a single warning per generation rather than one per frame.

The simpler alternative is to wrap all three steps and stop the generation with `show_error`, as the slots do. I reject it because `show_error` is the fatal message in this program, and losing a playable sequence over an optional file is out of proportion. The frame driver already sets the precedent: in the viewer an unwritable frame file is a warning and the run goes on. A warning fits here for the same reason.

The last step needs care with ordering. `advance_sequence` calls `stop_sequence` straight after the GLB is finished, and that ends the progress display, which may clear a message posted just before it. The memory error in `reset_sequence_slots` is already shown after `stop_sequence`, so I follow that order: remember that saving failed, stop, then warn. The helper then drops a GLB that has probably been dropped already, which should be harmless. One open point is whether a write cut short leaves a partial file on disk; that belongs to the GLB writer and needs checking there.

The error for the sequence itself stays in the `catch` around the slots and the workers, with the same cleanup and the same `false`. I only append the count, so 20 frames give "Not enough memory for the morph sequence (20 frames)". The frame count is the number the user can lower, and keeping the existing words at the front leaves the message recognisable. In the warning the file name comes last, because the status line cuts messages at 120 characters and a long path should not push out the reason.

A test should make each of the three GLB steps throw `std::bad_alloc` in turn. For the begin and gather steps it should expect `true`, one warning with the right count, and frames that keep coming. For the finishing step it should expect `false`, as for any completed sequence, with `next_build_frame` at -1 and the warning still on the status line. A failure while the slots are assigned should still return `false` with the error and an empty `frame_lists`.

@@ -30,6 +30,18 @@
     pool.reset();
     // A generation cut short writes no GLB; a finished one has written it.
     drop_sequence_gltf();
+}
+
+// The GLB ran out of memory with `frames` of its frames gathered: drops
+// them, which gives their memory back, and warns. The sequence does not need
+// the GLB and goes on; the GLB's later steps then do nothing, as when the
+// choice is off.
+void give_up_gltf(int frames)
+{
+    drop_sequence_gltf();
+    const std::string name = sequence_gltf_name();
+    show_warning("Animation not saved: not enough memory after %i of %i frames (%s)", frames,
+                 static_cast<int>(app.frame_count), name.c_str());
 }
 
 void cancel_sequence()
@@ -82,12 +94,17 @@
     try {
         view.frame_lists.assign(app.frame_count, NO_LIST);
         start_workers();
-        begin_sequence_gltf();
     } catch (const std::bad_alloc&) {
         view.frame_lists.clear();
         stop_sequence();
-        show_error("Not enough memory for the morph sequence");
+        show_error("Not enough memory for the morph sequence (%i frames)", static_cast<int>(app.frame_count));
         return false;
+    }
+    // Apart from the slots: the sequence can do without its GLB.
+    try {
+        begin_sequence_gltf();
+    } catch (const std::bad_alloc&) {
+        give_up_gltf(0);
     }
     return true;
 }
@@ -108,7 +125,12 @@
     if (status == 0)
         report_frame_done(f, static_cast<long>(mesh->triangles.size()), cost_note);
     if (finish_frame(f, status, *mesh, FAILURES_KEEP_RUNNING) != FRAME_NOT_TRIANGULATED) {
-        add_sequence_gltf_frame(f, *mesh);
+        // The frame itself is complete, whatever becomes of the GLB.
+        try {
+            add_sequence_gltf_frame(f, *mesh);
+        } catch (const std::bad_alloc&) {
+            give_up_gltf(f);
+        }
         return true;
     }
     stop_sequence();
@@ -121,7 +143,14 @@
 {
     view.next_build_frame = f + 1;
     if (view.next_build_frame < app.frame_count) return true;
-    finish_sequence_gltf();
+    bool out_of_memory = false;
+    try {
+        finish_sequence_gltf();
+    } catch (const std::bad_alloc&) {
+        out_of_memory = true;
+    }
     stop_sequence();
+    // Told last, so that the end of the progress does not clear it.
+    if (out_of_memory) give_up_gltf(app.frame_count);
     return false;
 }
